When a logger file is converted to spreadsheet text, a record can hold fewer parameter slots than the title line announces. Its point number and mark then follow directly after its last slot, so they land under slot titles instead of under "Point" and "M". In a spreadsheet, the point number then looks like a logged parameter.

A record with fewer slots than the title announces should leave the missing slot columns empty, so that its point and mark sit under their own titles. The title line should stay as it is, and so should the lines of records that already hold at least the announced slots.

The title and the record lines get their widths from different sources. `titleLine` takes the size byte of the first stored record, `stored_[2]`, and passes it to `loggerTitleSlots`, which gives 3 for a 31-byte record and 8 for any other size. `loggerRecordLine` instead writes one name, value and percent triple for each entry in `t.slots`, then the point and the mark. Nothing compares the two counts, so whenever the record has fewer slots than the title, the two last fields move left.

There are two ways to get there. A record size other than 31 or 62 announces 8 slots while its bytes may hold fewer, and the decoder leaves out a slot cut by the end of the bytes. A file of 31-byte records whose first size byte is damaged also announces 8 slots, while each record still decodes to 3, because decoding works from the stored bytes and probably ignores that size byte.

Take a first size byte of 37 and records that decode to four slots. The title has six leading fields, 24 slot fields and two closing ones, 32 in all. Today the record line has 6 + 12 + 2 = 20 fields, so the point is field 19, under the title of slot column 6, and the mark is field 20, under that column's "Val." title. With four empty triples added, the line has 32 fields, and the point and the mark are fields 31 and 32, under their own titles. For an ordinary 31-byte record, both the title and the line have 17 fields now, and they keep them.

I pad the record rather than narrow the title. The title count follows a documented rule, and the spreadsheet fuzz harness computes its expected title width from `loggerTitleSlots`, so that function and the title must keep their results. If the harness also expects a record width based on the decoded slots alone, that expectation has to be checked against the padded lines, since short records deliberately become wider.

The padding belongs in `convert`, not in `loggerRecordLine`. The latter receives only the index and texts of one record and the regional settings, and cannot know what the title announced, and its signature is public. `convert` has the reader, so it can add empty `LoggerSlotTexts` entries before formatting; their strings are empty, and each becomes an empty field. The rule for the title's count moves into one helper that both `titleLine` and `convert` use, so the two cannot drift apart.

The cost is a second read. The class has no member holding the title's count, and adding one would change the header, so `convert` asks for the count again, which reads record 0. I skip this when the record already has `kLoggerMaxSlots` slots, because no title announces more. The shorter records pay one extra small read each, which is acceptable for a conversion that already reads record by record. I could use the record's own size byte instead and avoid the read, but then one damaged byte in a later record would give a width that differs from the title's.

The order inside `convert` matters. The count is read into the shared `stored_` buffer, so it must come after the record is decoded and turned into texts; `LoggerRecordTexts` owns its strings, so the overwrite is harmless. If reading record 0 fails, `convert` returns that failure before touching `out`. The padding only grows the slot list: a record with more slots than the title keeps all its values, since dropping logged data would be worse than a wide line.

A test should convert a file with an unusual record size and check that the title and the record line have the same number of tabs, with the point in the second-to-last field. A second case should use 31-byte records with a wrong first size byte and convert a later record as well as record 0. Ordinary 31-byte and 62-byte files should give exactly the lines they give today, and `dateTime` should still be the date and the time joined by a space.

@@ -16,6 +16,26 @@
   const auto at = title.find("%d");
   if (at != std::string::npos) title.replace(at, 2, std::to_string(k));
   return title;
+}
+
+// Gives the number of slots the title of the open file announces. The size byte of the first
+// stored record decides; a file without records falls back on its header word. Record 0 is read
+// into `stored`, whose previous contents are lost.
+FileResult titleSlotCount(const LoggerFileReader& reader, Bytes& stored, int& slots) {
+  std::size_t size = reader.info().recordSize();
+  if (reader.info().recordCount > 0) {
+    FileResult r = reader.readStoredRecord(0, stored);
+    if (!r.ok()) return r;
+    size = stored[2];
+  }
+  slots = loggerTitleSlots(size);
+  return {};
+}
+
+// Adds empty slots to a record that has fewer than `slots`; one that has more keeps them all.
+void padSlots(LoggerRecordTexts& t, int slots) {
+  const auto wanted = static_cast<std::size_t>(slots);
+  if (t.slots.size() < wanted) t.slots.resize(wanted);
 }
 
 }  // namespace
@@ -53,8 +73,8 @@
       .field(t.flow)
       .field(t.flowUnit)
       .field(t.flowPercent);
-  // Each record adds one name, value and percent triple per slot it has; the title's slot count
-  // comes from the first record only.
+  // One name, value and percent triple per slot in `t`. The title's slot count is not known here:
+  // convert pads a shorter record first, so that its point and mark stay under their titles.
   for (const LoggerSlotTexts& s : t.slots) line.field(s.name).field(s.value).field(s.percent);
   line.field(t.point).field(t.mark);
   return line.record(regional);
@@ -78,26 +98,29 @@
 }
 
 FileResult LoggerConversionSource::titleLine(Language language, std::string& line) {
-  // The size byte of the first stored record decides; a file without
-  // records falls back on its header word.
-  std::size_t size = reader_->info().recordSize();
-  if (recordTotal() > 0) {
-    // Record 0 is read into the shared stored_ buffer, which the next convert overwrites.
-    FileResult r = reader_->readStoredRecord(0, stored_);
-    if (!r.ok()) return r;
-    size = stored_[2];
-  }
-  line = loggerTitleLine(loggerTitleSlots(size), language);
+  // Record 0 is read into the shared stored_ buffer, which the next convert overwrites.
+  int slots = 0;
+  FileResult r = titleSlotCount(*reader_, stored_, slots);
+  if (!r.ok()) return r;
+  line = loggerTitleLine(slots, language);
   return {};
 }
 
 FileResult LoggerConversionSource::convert(long long index, ConvertedRecord& out) {
-  // Reads the stored bytes, decodes them and formats them; dateTime is the record's date and time
-  // joined by a space.
+  // Reads the stored bytes, decodes them, pads them to the title's slots and formats them;
+  // dateTime is the record's date and time joined by a space.
   FileResult r = reader_->readStoredRecord(index, stored_);
   if (!r.ok()) return r;
-  const LoggerRecordTexts t =
+  LoggerRecordTexts t =
       loggerRecordTexts(decodeLoggerRecord(loggerRecordBytes(stored_)), language_, regional_);
+  // No title announces more than kLoggerMaxSlots, so a full record needs no padding. For any
+  // other the title's count is read through stored_, which `t` no longer depends on.
+  if (t.slots.size() < static_cast<std::size_t>(kLoggerMaxSlots)) {
+    int slots = 0;
+    r = titleSlotCount(*reader_, stored_, slots);
+    if (!r.ok()) return r;
+    padSlots(t, slots);
+  }
   out.line = loggerRecordLine(index, t, regional_);
   out.dateTime = t.date + " " + t.time;
   return {};
